The unit tests for the configuration store leave two precedence rules unpinned. Nothing checks which value a lookup returns when a newer, longer key also contains the requested name, or when the same key comes both from a loaded file and from PropertySet. Cover both situations with the behaviour the store has today, because a change to either would silently alter settings that callers read.

PropertyGet returns the value of the newest entry whose key contains the name it is given, and PropertySet puts its entry in front of the older ones. Together these rules have a consequence that is easy to overlook: a lookup does not prefer an exact key. If "pt overlap" is followed by the longer key "pt overlap more", asking for "pt overlap" yields the value of the longer key. The check on "pt shadow" cannot reveal this, because both of its entries have the same key. A store that tried exact matches first would still return "new" there.

The second gap concerns where entries come from. The "pt shadow" check compares one PropertySet call with another, so it says nothing about a file loaded after a PropertySet call, or the reverse. If PropertyLoad placed its entries behind the existing ones, that check would still pass, while a value from a freshly loaded file would stay hidden behind an older one set in code.

I want two separate tests instead of more lines in SetShadowsAndMissingFile, so that a failure names the rule that broke. For the overlap, I load a file with "pt overlap" set to "short" and then "pt overlap more" set to "long". Both names must read as "long". A store that preferred exact keys would give "short" for the first name, so the test tells the two designs apart. Setting "pt overlap" to "again" afterwards makes the exact key the newest match, so that name reads as "again". The longer name still reads as "long", because "pt overlap" does not contain "pt overlap more".

For the mixed sources, one key, "pt reloaded", goes through four steps: it is set to "set", loaded as "file", set to "set again", and loaded from a second file as "other file". After each step from the first load onwards, the lookup must return the value that arrived last. If loaded entries went behind existing ones, the first lookup would return "set" instead of "file". The second file matters because it shows that a later load also wins over what an earlier load and a later PropertySet call left behind.

The store probably keeps its entries for the whole test process, so the new keys need names that the other tests do not look up. Each test also adds its own entries before it queries them, which keeps it independent of test order and of repeated runs. I deliberately do not check whether entries from before a load survive it under other keys, since the description of PropertyLoad does not settle that. I also leave the substring rule itself alone: exact matching might be less surprising, but callers may rely on short names finding longer keys, so the tests should record the present behaviour.

@@ -46,6 +46,20 @@
     EXPECT_STREQ(PropertyGet("no such key at all"), "");
 }
 
+TEST(Property, NewestMatchBeatsExactKey) {
+    const std::string path = WriteConfig("overlap.cfg",
+                                         "pt overlap=\"short\"\n"
+                                         "pt overlap more=\"long\"\n");
+    ASSERT_EQ(PropertyLoad(path.c_str()), 1);
+    // The longer key contains the name too and is newer, so it hides the exact one.
+    EXPECT_STREQ(PropertyGet("pt overlap"), "long");
+    EXPECT_STREQ(PropertyGet("pt overlap more"), "long");
+    // Now the exact key is the newest match, but it does not contain the longer name.
+    PropertySet("pt overlap", "again");
+    EXPECT_STREQ(PropertyGet("pt overlap"), "again");
+    EXPECT_STREQ(PropertyGet("pt overlap more"), "long");
+}
+
 TEST(Property, LongLinesAreReadInPieces) {
     const std::string longKey(300, 'k');
     const std::string path = WriteConfig("long.cfg", (longKey + "=\"tail\"\n").c_str());
@@ -54,6 +68,22 @@
     ASSERT_EQ(PropertyLoad(path.c_str()), 1);
     // the piece after the first 254 characters is a line of its own
     EXPECT_STREQ(PropertyGet(std::string(46, 'k').c_str()), "tail");
+}
+
+// Entries from files and from PropertySet share one order: whichever came last wins.
+TEST(Property, SetAndLoadShadowEachOther) {
+    const std::string first = WriteConfig("reload1.cfg", "pt reloaded=\"file\"\n");
+    const std::string second = WriteConfig("reload2.cfg", "pt reloaded=\"other file\"\n");
+
+    PropertySet("pt reloaded", "set");
+    ASSERT_EQ(PropertyLoad(first.c_str()), 1);
+    EXPECT_STREQ(PropertyGet("pt reloaded"), "file");
+
+    PropertySet("pt reloaded", "set again");
+    EXPECT_STREQ(PropertyGet("pt reloaded"), "set again");
+
+    ASSERT_EQ(PropertyLoad(second.c_str()), 1);
+    EXPECT_STREQ(PropertyGet("pt reloaded"), "other file");
 }
 
 TEST(Property, SetShadowsAndMissingFile) {
